The settings of `branchranker order` can only be typed. A run with a pixel size, several outlets and a few result files has to be retyped, or kept in a shell script, to be repeated on another network. Please let `order` take `--options-file FILE`, a text file with one option per line under its long name, with comments and blank lines allowed. An option typed with the command must win over the same option in the file, and over one that excludes it. Networks stay on the command line. A faulty file is a usage error with status 2, and the help should explain the format.

Today `parse_order_options` has one source of settings, `argv`. It declares the options on the `order` subcommand, calls `app.parse(argc, argv)` once and turns any `CLI::ParseError` with a nonzero exit code into a message and status 2. Nothing in that sequence reads settings from anywhere else. A study that applies the same pixel size, outlets and switches to several networks therefore depends on shell history or a wrapper script.

The new option is `--options-file`. It takes a plain text file in which a line is either `name = value` or a bare switch name such as `steps`. The names are the long names of the existing options, so there is no second vocabulary to document. I also accept the leading dashes, because people will paste them from a command. Lines that start with `#` and blank lines are skipped. A `#` further along a line belongs to the value, since a path may contain one.

I considered assigning the file's values to the fields of `OrderOptions` directly. That would need a second table of names and a second set of checks for ranges, formats, colours and corners, and the two would drift apart. Instead I turn the file's lines into ordinary arguments and let CLI11 parse them. A `last = 99` in the file then meets the same `CLI::Range` or other validator as `--last 99` does when typed, and the conversions after the parse need no change.

The parse happens twice. The first call is the present one, on `argv` alone. It finds the name of the options file, reports the faults of the typed arguments and handles `--help` before any file is opened. It also leaves a count on each `CLI::Option`, which says exactly what was typed. I prefer this to scanning `argv` for strings that look like `--last`, because such a scan would have to reproduce how CLI11 tells a value from an option name and would get some cases wrong.

Precedence is decided between the two calls. A line of the file is left out when its option has a nonzero count, and also when an option that excludes it has one. The second rule matters for `--value` and `--colour`, and for `--drawing` and `--flow-grid`. If the file says `value = 255` and the user types `--colour 0,0,255`, passing both on would end in an exclusion error, although the user has plainly chosen the colour. CLI11 records an exclusion on both options, so `get_excludes()` works in either direction.

Suppose `run.txt` holds `pixel-size = 25`, `last = 5` and `steps`, and the command is `order --options-file run.txt --last 3 net.tif`. Under the present code `--options-file` is not declared, so the parse fails and the status is 2. Under the new code the first parse sets `last` to 3. The file then contributes `--pixel-size=25` and `--steps`, its `last` line is dropped, and the second parse yields a pixel size of 25, 3 passes and step images for `net.tif`.

The file's arguments go directly after the word `order`, because they belong to that subcommand. Each value is joined to its name with an equals sign, so a value such as `-3,4` cannot be mistaken for an option, and no option can take the network that follows as its value. The vector overload of `parse` expects its arguments in reverse order, hence the `std::reverse` before the call. CLI11 clears its own results when an app is parsed again and refills a bound vector rather than appending to it, so `networks` should hold each typed path once. That is worth an explicit test.

Joining with an equals sign has one trap. With nothing after the sign, CLI11 looks for the value in the next argument. A line `output =` would therefore swallow whatever comes next, so the reader refuses an empty value itself and names the line. For the same reason I check each option's kind: a bare `last` is refused because it needs a value, and `steps = 1` is refused because a switch stands alone. `get_items_expected_max()` is 0 for a flag, which separates the two kinds without a list of names kept by hand.

Two names that the subcommand does know are not accepted in a file. `help` makes no sense there, and `options-file` would suggest nesting, which the two parses do not provide. Both get the same message as an unknown name. `NETWORK` is positional, so `--NETWORK` matches no option, and it stays required on the command line. A file is then a reusable set of settings that can be applied to any network.

Repetition follows the rules of each option. Several `outlet` lines become several `--outlet` arguments, as they would when typed. Typing any `--outlet` replaces all of the file's outlets, because the count is kept per option. I think replacing is easier to predict than mixing the two lists. A repeated `last` in the file reaches CLI11 as a repeated option and is refused there.

Text files bring a few details of their own. Carriage returns are trimmed along with other surrounding blanks, so files with Windows line endings work. A UTF-8 byte order mark at the start of the first line is removed, since otherwise the first name would never match. Opening a folder can succeed on some systems and fail only on reading, so I test `in.bad()` after the loop as well as the stream after opening. Values are not unquoted, because nothing in the format needs quotes: spaces inside a path are kept as they are.

The messages should tell the user where to look. Faults found in a line of the file carry the file name and the line number. When the second parse fails, the typed arguments have already passed alone, so the fault comes from the file. I therefore put `--options-file run.txt: ` in front of CLI11's text. For faults of the typed arguments that prefix is empty, and the message keeps its present form. Every one of these cases returns 2, which is the status `options.h` promises for a usage error, and `cli/command_line.cpp` already acts on the optional status it gets back.

One interaction stays a refusal. `--output` with an image name and a `--format` that differs do not exclude each other in CLI11, so a file's `format = tif` and a typed `--output out/x.bmp` both come through. The later check on the output name should then refuse the pair, as it does when both are typed. Dropping one of them silently would be a guess, so I leave that check as it is.

Tests should pin down that a file alone gives the same options as typing them, and that typed options win both directly and through an exclusion. They should also check that networks are not doubled and that several outlets survive. On the refusing side, they should cover a missing file, an unknown name, an empty value, a value on a switch, a bare `last` and an out-of-range value, each with status 2. A file with only comments must change nothing. The help gains a short example of the format after the list of options, since the format is not obvious from one line of description.

@@ -6,18 +6,26 @@
  * may split --output into a prefix and a format, then the --horton extension and the pixel size
  * are checked. Each refusal prints one line on standard error and gives status 2, while help and
  * version end with CLI11's own exit.
+ *
+ * With --options-file the arguments are parsed twice: once as typed, which finds the file and
+ * tells which options the command line gives, and once more with the lines of the file added as
+ * arguments, less those that the command line replaces. The file thus goes through the same
+ * validators as the command line.
  */
 #include "cli/options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/pixel_size.h"
 
@@ -140,6 +148,102 @@
     return parse_colour(text, rgb) ? "" : "expected R,G,B: three whole numbers from 0 to 255";
 }
 
+// One line of an --options-file: the long name of an option without its dashes, and its value,
+// empty for a switch such as "steps".
+struct OptionLine {
+    int number;  // from 1, for the messages
+    std::string name;
+    std::string value;
+};
+
+// Says what is wrong with a line of the file. Returns the exit status of a usage error.
+int refuse_option_line(const std::string& path, const OptionLine& line, const std::string& fault) {
+    std::fprintf(stderr, "branchranker: --options-file %s: line %d: %s\n", path.c_str(),
+                 line.number, fault.c_str());
+    return 2;
+}
+
+// The text without the blanks around it, the '\r' of a Windows line end among them.
+std::string trimmed(const std::string& text) {
+    static const char* const kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads the "name = value" and "name" lines of an --options-file, in order. Blank lines and
+// lines that begin with '#' are skipped; a '#' further on belongs to the value, as it may to a
+// path. Returns the exit status of a usage error.
+std::optional<int> read_option_lines(const std::string& path, std::vector<OptionLine>& lines) {
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "branchranker: --options-file %s: the file cannot be opened\n",
+                     path.c_str());
+        return 2;
+    }
+    std::string text;
+    for (int number = 1; std::getline(in, text); ++number) {
+        // Some editors begin a text file with the UTF-8 byte order mark.
+        if (number == 1 && text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
+        text = trimmed(text);
+        if (text.empty() || text[0] == '#') continue;
+        // Only the first '=' separates: a value may hold others.
+        const std::size_t equals = text.find('=');
+        OptionLine line{number, trimmed(text.substr(0, equals)), ""};
+        // "--last = 3" is read as "last = 3".
+        if (line.name.rfind("--", 0) == 0) line.name.erase(0, 2);
+        if (equals != std::string::npos) {
+            line.value = trimmed(text.substr(equals + 1));
+            // CLI11 would take the next argument as the value of "--name=".
+            if (line.value.empty())
+                return refuse_option_line(path, line, "no value after '" + line.name + " ='");
+        }
+        lines.push_back(line);
+    }
+    // A folder may open like a file and fail only when it is read.
+    if (in.bad()) {
+        std::fprintf(stderr, "branchranker: --options-file %s: the file cannot be read\n",
+                     path.c_str());
+        return 2;
+    }
+    return std::nullopt;
+}
+
+// Whether the command line, once parsed, gives this option or one that excludes it. CLI11 keeps
+// an exclusion on both of its options, so the order of their declaration does not matter.
+bool replaced_by_command_line(const CLI::Option& option) {
+    if (option.count() > 0) return true;
+    for (const CLI::Option* other : option.get_excludes())
+        if (other->count() > 0) return true;
+    return false;
+}
+
+// Turns the lines of an --options-file into arguments of the order command, less those that the
+// command line replaces. To be called after the command line alone is parsed. Returns the exit
+// status of a usage error.
+std::optional<int> option_line_arguments(const CLI::App& order, const std::string& path,
+                                         const std::vector<OptionLine>& lines,
+                                         std::vector<std::string>& arguments) {
+    for (const OptionLine& line : lines) {
+        const CLI::Option* option = order.get_option_no_throw("--" + line.name);
+        // The file cannot ask for the help, nor name a further file.
+        if (option == nullptr || line.name == "help" || line.name == "options-file")
+            return refuse_option_line(path, line,
+                                      "'" + line.name + "' is not an option that a file can give");
+        // CLI11 expects no item after a flag.
+        const bool is_switch = option->get_items_expected_max() == 0;
+        if (is_switch && !line.value.empty())
+            return refuse_option_line(path, line, "'" + line.name + "' takes no value");
+        if (!is_switch && line.value.empty())
+            return refuse_option_line(path, line,
+                                      "'" + line.name + "' needs a value: " + line.name + " = ...");
+        if (replaced_by_command_line(*option)) continue;
+        // Joined by '=', a value such as "-3,4" cannot be taken for an option.
+        arguments.push_back("--" + line.name + (is_switch ? "" : "=" + line.value));
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<int> parse_order_options(int argc, char** argv, OrderOptions& o) {
@@ -153,6 +257,8 @@
 
     CLI::App* order = app.add_subcommand(
         "order", "Order every NETWORK in turn: order image, report and the files asked for");
+    // Required on the command line itself: an --options-file holds the settings of a run, which
+    // may serve for any network.
     order
         ->add_option("NETWORK", o.networks,
                      "Network image: .raw (with its .txt), or any raster GDAL reads (GeoTIFF,"
@@ -160,7 +266,8 @@
         ->required();
     std::string value_text;
     // --value is kept as text so that it can be checked as any finite number, and its Option is
-    // kept so that --colour can exclude it.
+    // kept so that --colour can exclude it. By the same exclusion a typed --colour replaces the
+    // value of an --options-file, and a typed --value its colour.
     CLI::Option* value =
         order
             ->add_option("--value", value_text,
@@ -233,6 +340,18 @@
     order->add_option("--outlet-file", o.outlet_file,
                       "Vector file (any format OGR reads) whose points are outlets, as --outlet");
     order->add_flag("--quiet", o.quiet, "Print nothing unless something fails");
+    std::string options_file;
+    CLI::Option* file_option =
+        order->add_option("--options-file", options_file,
+                          "Text file of further options, one per line; those typed with the"
+                          " command replace those of the file");
+    order->footer(
+        "An --options-file gives each option by its long name, as in:\n"
+        "  # settings of the survey\n"
+        "  pixel-size = 25\n"
+        "  outlet = 3512.5,880\n"
+        "  steps\n"
+        "Relative paths in it start from the current folder, as typed ones do.");
 
     // CLI11 would only say that a command is missing.
     if (argc > 1 && argv[1][0] != '-' && std::string(argv[1]) != "order") {
@@ -242,13 +361,35 @@
                      argv[1]);
         return 2;
     }
+    // Where a fault of the parse comes from: empty for the command line.
+    std::string source;
     try {
         app.parse(argc, argv);
+        if (file_option->count() > 0) {
+            std::vector<OptionLine> lines;
+            if (const std::optional<int> status = read_option_lines(options_file, lines))
+                return status;
+            std::vector<std::string> from_file;
+            if (const std::optional<int> status =
+                    option_line_arguments(*order, options_file, lines, from_file))
+                return status;
+            // The options belong to the command, so they go right after its name, which is there
+            // since the first parse succeeded.
+            std::vector<std::string> arguments(argv + 1, argv + argc);
+            const auto command = std::find(arguments.begin(), arguments.end(), "order");
+            arguments.insert(command + 1, from_file.begin(), from_file.end());
+            // The command line has passed alone: a fault found now is one of the file.
+            source = "--options-file " + options_file + ": ";
+            // CLI11 takes a vector of arguments last one first.
+            std::reverse(arguments.begin(), arguments.end());
+            app.parse(arguments);
+        }
     } catch (const CLI::ParseError& e) {
         // Help and version are asked for, and end well; every other fault is a usage error.
         if (e.get_exit_code() == 0) return app.exit(e);
-        std::fprintf(stderr, "branchranker: %s\nRun 'branchranker order --help' for the options.\n",
-                     e.what());
+        std::fprintf(stderr,
+                     "branchranker: %s%s\nRun 'branchranker order --help' for the options.\n",
+                     source.c_str(), e.what());
         return 2;
     }
     if (!corner.empty()) {
